On Windows, a failed `new` can leave part of its starter project behind. If a virus scanner or the search indexer still has a just-written file open, the file or its new folder stays on disk, and a file left that way makes the next run refuse the folder as not empty. When a set of new files is given up, a program that holds a file or a new folder open for a moment should no longer cause leftovers. Any waiting must be short and bounded. Folders that hold someone else's files must stay, without delay.

The destructor of `NewFolder` walks `added` backwards, calls `DeleteFileW` once for each file, ignores the result and forgets the signal slot. It then closes the held folder and passes `made` to `RemoveMadeFolders`. `RemoveEmptyFolder` is equally brief: one `RemoveDirectoryW`, with the result dropped. This is correct as long as nobody else has the files open, but on Windows that is a weak assumption at exactly this moment, because scanners and indexers like to open a file as soon as its writer closes it.

Such an opener causes two different failures. If it opened the file without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the file simply stays. If it did share deletion, `DeleteFileW` can succeed while the name remains in the folder until the last handle closes. The file then disappears by itself a little later, but by that time `RemoveDirectoryW` has already found the folder not empty and given up.

Take a starter that adds `first.txt` and `second.txt` to a new folder and then fails, while a scanner holds `second.txt` for 300 ms without delete sharing. Today the single `DeleteFileW` on `second.txt` returns false, `first.txt` is deleted, and the folder cannot be removed because `second.txt` is still in it. The user is left with half a project. The next run on the same folder meets the "is not empty; nothing in it was changed" refusal, although the leftover is our own.

With the new behaviour, the same `second.txt` gives a sharing violation, the code pauses for 20 ms and tries again, and after roughly fifteen pauses the scanner has let go and the deletion succeeds. `first.txt` follows, and then the folder goes. In the variant where the scanner shares deletion, the first call already succeeds. The code then waits until the name is really gone, so the folder is empty when its turn comes.

I put both waits into one helper, `RemoveAndWait`, which takes the removal call as a parameter, since `DeleteFileW` and `RemoveDirectoryW` have the same signature and fail in the same two ways. The first loop repeats the removal only on `ERROR_SHARING_VIOLATION`. Any other error ends it immediately, because a missing file or a denied permission will not improve by waiting. This also covers `ERROR_DIR_NOT_EMPTY`: a folder that holds somebody else's file is left in place at once, as it is today.

The second loop needs more care. Calling `DeleteFileW` again to see whether the name is gone would be tempting, but once our deletion has succeeded, another program may create its own file of that name, and a second call would delete it. So this loop only looks, with `GetFileAttributesW`. A name whose deletion is still pending answers with `ERROR_ACCESS_DENIED`, and that is the only answer worth waiting on. If the name is missing, or if attributes come back because something new stands there, the helper returns.

An alternative would be to retry `RemoveDirectoryW` on `ERROR_DIR_NOT_EMPTY` and leave the files alone. I reject it because that error cannot tell a pending deletion from a file the user put there, so every legitimately non-empty folder would cost the full waiting time. Another option is to keep each file's handle open until `Keep` and delete through it. The handle in `Add` shares only deletion, so other programs could not read a finished file in the meantime, which is a larger change of behaviour than this problem justifies.

The waiting has to be bounded, because some openers never let go. A small `Patience` object records `GetTickCount` and permits pauses until 2000 ms have passed. The unsigned subtraction stays correct when the tick counter wraps. The destructor shares one `Patience` across all its files, so ten stubborn files cost about two seconds together and not twenty. The removal call always comes before the first pause, so a file reached after the time is used up still gets one attempt. `RemoveEmptyFolder` has a fixed signature and is called once per folder, so each folder gets its own two seconds.

The cleanup sequence now exists twice, once in the destructor and once in the constructor's `catch`, where no files have been added yet. I move it into `Impl::TakeBack` so that both paths run the same steps in the same order: files from the last to the first, then the folder handle, then the folders. The handle must still be released before the folders are removed, because it is opened without delete sharing and would block our own `RemoveDirectoryW`. `ForgetOnSignal` stays after each removal, so a file remains registered for an interruption while we are waiting for it.

`Add` has one more removal, for the case where `RemoveOnSignal` throws after the file was created. It closes the handle and deletes by path, and an opener can slip in between those two steps, so it uses the same helper. This happens inside the `SignalBlock`, which means an interruption may be held off for up to about two seconds. I accept that, because the file is not registered at this point and an interruption let through would leave it behind.

What a caller notices is limited. When nothing else has the files open, the sequence of removals is the same and no pause occurs; there is only one additional look at each removed name. The starter's normal path adds its files and calls `Keep`, which empties both lists, so a successful run has nothing to remove and never waits. A failing run may take a little longer when something holds on to its files. If the holder outlasts the limit, the file stays, exactly as it does now.

A Windows test should open an added file with read sharing only, release it from a second thread after a few hundred milliseconds, and check that the file and the made folder are gone once the `NewFolder` is destroyed. The same test with delete sharing covers the pending case. A third should put a foreign file into the made folder and check that it survives and that destruction does not use up the waiting time. I would avoid asserting exact durations, since `Sleep` is only as precise as the system timer.

@@ -2,7 +2,9 @@
 // folder, and files created with CREATE_NEW, which fails where any file, a
 // symbolic link or a junction included, already has the name; the folder is
 // held open without delete sharing meanwhile, so it cannot be renamed or
-// replaced under the files.
+// replaced under the files. What is taken away again may still be open in
+// another program for a moment (a virus scanner, the search indexer); the
+// removal waits for that, within a limit.
 #include "host/Wide.h"  // windows.h first
 
 #include "host/NewFiles.h"
@@ -11,6 +13,46 @@
 
 namespace dariza::pack {
 
+namespace {
+
+constexpr DWORD kPatienceMs = 2000;
+constexpr DWORD kPauseMs = 20;
+
+// The time that a round of removals may spend waiting for other programs,
+// all its files together.
+class Patience {
+ public:
+  Patience() : start_(GetTickCount()) {}
+  // A short pause; false, without one, when the time is used up.
+  bool Pause() {
+    if (GetTickCount() - start_ >= kPatienceMs) return false;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD start_;
+};
+
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes `path` with `remove` (DeleteFileW or RemoveDirectoryW), trying
+// again while another program has it open without delete sharing.
+void RemoveAndWait(const std::string& path, RemoveCall remove, Patience& patience) {
+  const std::wstring wide = WinPath(path);
+  while (!remove(wide.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Pause()) return;
+  }
+  // Open elsewhere with delete sharing, it keeps its name until it is closed
+  // there, and the folder above is not empty so long. Only looked at, not
+  // removed again: a new file of that name would be another program's.
+  while (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED) {
+    if (!patience.Pause()) return;
+  }
+}
+
+}  // namespace
+
 bool MakeOneFolder(const std::string& path, std::string& why) {
   if (CreateDirectoryW(WinPath(path).c_str(), nullptr)) return true;
   const DWORD e = GetLastError();
@@ -18,7 +60,10 @@
   return false;
 }
 
-void RemoveEmptyFolder(const std::string& path) { RemoveDirectoryW(WinPath(path).c_str()); }
+void RemoveEmptyFolder(const std::string& path) {
+  Patience patience;
+  RemoveAndWait(path, RemoveDirectoryW, patience);
+}
 
 struct NewFolder::Impl {
   std::string path;
@@ -29,6 +74,18 @@
     int slot;
   };
   std::vector<Added> added;
+
+  // Removes the files added, the last first, then the folders made. A file
+  // stays registered for an interruption until its removal is over.
+  void TakeBack() {
+    Patience patience;
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+      RemoveAndWait(it->path, DeleteFileW, patience);
+      ForgetOnSignal(it->slot);
+    }
+    folder.reset();  // held without delete sharing: it would stop the removal
+    RemoveMadeFolders(made);
+  }
 };
 
 NewFolder::NewFolder(const std::string& path) : impl_(new Impl) {
@@ -50,20 +107,14 @@
       if (!empty) throw PackError(path + " is not empty; nothing in it was changed (name a new or an empty folder)");
     }
   } catch (...) {
-    impl_->folder.reset();
-    RemoveMadeFolders(impl_->made);
+    impl_->TakeBack();
     delete impl_;
     throw;
   }
 }
 
 NewFolder::~NewFolder() {
-  for (auto it = impl_->added.rbegin(); it != impl_->added.rend(); ++it) {
-    DeleteFileW(WinPath(it->path).c_str());
-    ForgetOnSignal(it->slot);
-  }
-  impl_->folder.reset();
-  RemoveMadeFolders(impl_->made);
+  impl_->TakeBack();
   delete impl_;
 }
 
@@ -86,7 +137,8 @@
       impl_->added.push_back({path, RemoveOnSignal(path)});
     } catch (...) {
       h.reset();
-      DeleteFileW(WinPath(path).c_str());
+      Patience patience;
+      RemoveAndWait(path, DeleteFileW, patience);
       throw;
     }
   }
